When a ray is searched for several edges, the dark and bright levels recorded for one edge are averaged over everything on that side, including what lies past the next edge. A limb seen over another disc thus gets a mixture of disc and sky as its dark level. Where edges of comparable strength leave samples between them, each level should describe only the surface next to its edge.

For each peak, FindEdges sets before and after at reach samples on either side of it, then takes lowLevel as the mean of all samples from 0 to before and highLevel as the mean of all samples from after + 1 to count. That is right when the peak is the only edge on the ray. When peaks holds more than one entry, the far side of the next edge goes into the same mean, so the level belongs to no single surface. This matters because OverLitGround judges an edge by its dark level, and a diluted value makes another disc look closer to sky.

Take half as 8, reach as 14 and count as 140, with peaks at derivative indices 40 and 80. Ignoring blur, let the samples be 1800 up to sample 47, 1000 from 48 to 87 and 100 from 88 on. For the first peak, highLevel today averages samples 63 to 139, which gives about 392. If the stretch stops reach samples short of the second peak, it covers samples 63 to 73 and gives 1000. For the second peak, lowLevel today averages samples 0 to 73 and gives about 1519. Starting it past the first peak's reach leaves the same samples 63 to 73, and again 1000.

I therefore bound each side by the nearest other peak, keeping the same reach around that peak as around the edge itself. The peak positions are already known at this point, so no second search of the profile is needed. A median over the whole side would be the obvious alternative, but it would report whichever surface covers more samples, which in the example is the sky for the first peak.

Not every entry in peaks deserves to be a boundary, since a secondary peak can be mere noise. Cutting a long stretch of sky at such a ripple would only make the level noisier. I let another peak count only when its derivative reaches a quarter of the current peak's, the same share that EdgeToMedian already uses. Two peaks can also stand so close that no sample is left between their reaches. In that case I keep the mean of the whole side, as today, because a NaN there would take away a level that callers now receive. A side that is empty because the ray itself ends still gives NaN.

With a single peak both bounds stay at 0 and count, so callers that ask for one edge per ray get the same levels as before. Positions, strengths and the Clipped flag do not depend on these bounds. A test should pin down a two-step profile whose middle level is returned as the first edge's DarkLevel and the second edge's BrightLevel. It should also cover a weak ripple that leaves the strong edge's level alone, and two close edges that keep the whole-side mean.

@@ -17,6 +17,9 @@
 // more than LitToNoise of the dark levels' scatter, is not sky.
 constexpr double LitShare = 0.05;
 constexpr double LitToNoise = 6.0;
+// Another peak on the ray bounds an edge's levels when it reaches this share
+// of the edge's strength; a weaker one may be noise.
+constexpr double NeighbourShare = 0.25;
 
 using FitTypes::SaturatedSample;
 
@@ -186,8 +189,24 @@
         }
         // Sample m lies at derivative index m - half.
         const int before = peak - reach + half, after = peak + reach + half;
-        const double lowLevel = MeanOf(values, 0, before);
-        const double highLevel = MeanOf(values, after + 1, count);
+        // Past the nearest other edge lies another surface: the levels are
+        // read short of its reach.
+        int start = 0, stop = count;
+        for (int other : peaks) {
+            if (other == peak || at(other) < NeighbourShare * b)
+                continue;
+            if (other < peak)
+                start = std::max(start, other + reach + half + 1);
+            else
+                stop = std::min(stop, other - reach + half);
+        }
+        // Edges too close to leave a sample between them: the whole side.
+        if (start >= before)
+            start = 0;
+        if (stop <= after + 1)
+            stop = count;
+        const double lowLevel = MeanOf(values, start, before);
+        const double highLevel = MeanOf(values, after + 1, stop);
         const bool outwardDark = polarity == Polarity::BrightToDark;
         edge.DarkLevel = outwardDark ? highLevel : lowLevel;
         edge.BrightLevel = outwardDark ? lowLevel : highLevel;
